At_TeamScheReplace and At_CopyTeamScheFromCalendar can report how many approved days were left alone, but not how many person-days they changed. A caller that replaces a shift no schedule holds gets the same successful answer as one that rewrites a whole department, so the clerk cannot be told which of the two happened.

Let a caller of either procedure also receive the number of changed person-days, through an optional output marker `:changed` that follows `:approvedkept`. Calls that leave the new marker out must keep working as they do today.

Both procedures receive a `Schedule::ScheduleChangeOutcome` from the scheduling code and pass on just part of it. `teamScheReplace` sets the output `approvedkept` when `ctx.count() > 7`, and `copyTeamScheFromCalendar` does the same when `ctx.count() > 2`. The struct also carries `changed`, the number of person-days whose cell changed, and neither procedure hands that number to its caller. So the count is already computed and is dropped at the last step.

The gap shows most clearly in a replacement that finds nothing to replace. Suppose a caller passes eight markers and no cell in the range holds the old code. The call succeeds and `approvedkept` is 0. Now suppose another call changes 12 person-days and meets no approved day: it also succeeds with `approvedkept` at 0. The caller cannot tell these two apart, although `outcome.changed` is 0 in the first case and 12 in the second. The calendar copy has the same problem when the schedules already match the calendars.

I want to add one more optional output, `changed`, after `approvedkept` in both procedures. Optional trailing markers are already how these procedures offer `approvedkept`: the registration gives a minimum and a maximum marker count, currently 7 and 8 for the replacement and 2 and 3 for the copy. Raising each maximum by one follows that pattern, and the minimums stay at 7 and 2. A call with today's number of markers therefore remains valid.

One alternative is to return the count as a row. The copy already uses its rows for the lines in `outcome.otherYear`, so a count among them would be taken for another person by a caller that reads those lines. The replacement sets no rows at this point, and starting to do so for a single number would make the two procedures report the same fact in different ways. An output read by name suits a single count better.

The position of the marker matters, because `ProcContext` gives an implementation the number of values but not the marker names. I cannot detect that a caller wrote only `:changed` and skipped `:approvedkept`. The rule therefore has to be positional: the first extra marker is `approvedkept`, and the second is `changed`. A caller that wants the changed count passes both, and the comment on each procedure spells out that nesting. This also protects existing callers, since the meaning of the first extra marker does not move.

Since both procedures would now need the same pair of checks, I put them in one helper, `setOutcomeCounts`, which takes the position of the first output marker. It sets `approvedkept` when the count is above that position and `changed` when the count is above the next one. I also name the input counts, `kReplaceInputs` and `kCopyInputs`, together with `kOutcomeOutputs` for the two outputs. At present the number 7 stands both in the registration and in the check inside `teamScheReplace`, and the 2 of the copy is repeated in the same way. With a second output, it is worth deriving both places from the same constants.

With the replacement that changes 12 person-days and leaves 3 approved days alone, a call with eight markers still gets `approvedkept` = 3, because 8 is greater than 7, and `changed` is not set, because 8 is not greater than 8. A call with nine markers exceeds the registered maximum of 8 today, so the command probably refuses it. Under the new registration it is accepted, and the caller reads `approvedkept` = 3 and `changed` = 12. For the copy, the same step happens between three and four markers.

The outputs are set after the scheduling call returns, so a replacement or copy that throws `DbError` reports no count, as is already true for `approvedkept`. In the copy, the lines for persons whose calendar is of another year are still built from `outcome.otherYear` after the counts are set. Those persons keep their month, so they should add nothing to `changed`. That number comes straight from the outcome, and I do no counting of my own here.

Tests should pin down the replacement with seven, eight and nine markers and the copy with two, three and four. The shorter forms should still succeed, and the longest form should return both numbers under their own names. A replacement whose old code appears in no cell should give `changed` = 0, and one that touches a known number of cells should give exactly that number. A copy run twice on the same account should probably report 0 the second time, which still has to be checked against how the scheduling code compares the cells.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The input markers of each procedure; its output markers follow them.
+constexpr int kReplaceInputs = 7;
+constexpr int kCopyInputs = 2;
+// The output markers either procedure takes after its inputs, see
+// setOutcomeCounts.
+constexpr int kOutcomeOutputs = 2;
+
 QDate dateArg(const ProcContext &ctx, int i)
 {
     const QVariant v = ctx.arg(i);
@@ -22,7 +29,21 @@
     return d;
 }
 
-// execute At_TeamScheReplace :filename,:fd,:td,:oldteam_no,:newteam_no,:scope,:persons[,:approvedkept output]
+// Hands the counts of a change to the output markers the caller gave, by
+// position: at firstOutput the approved days left alone (:approvedkept),
+// after it the person-days whose cell changed (:changed). A caller may leave
+// out the last one or both.
+void setOutcomeCounts(ProcContext &ctx, int firstOutput, const Schedule::ScheduleChangeOutcome &outcome)
+{
+    if (ctx.count() > firstOutput)
+        ctx.setOutput(QStringLiteral("approvedkept"), outcome.approvedKept);
+    if (ctx.count() > firstOutput + 1)
+        ctx.setOutput(QStringLiteral("changed"), outcome.changed);
+}
+
+// execute At_TeamScheReplace :filename,:fd,:td,:oldteam_no,:newteam_no,:scope,:persons
+//     [,:approvedkept output[,:changed output]]
+// :changed is 0 when no schedule of the persons held the old code.
 // The persons come as values: :scope is "emp", "dept", "all" or "list" and
 // :persons the emp_no, the department code or the numbers (a list, or one
 // text with the numbers joined by ",").
@@ -44,11 +65,11 @@
         throw DbError(QStringLiteral("请选择人员!"));
     const Schedule::ScheduleChangeOutcome outcome =
         Schedule::ReplaceShiftInSchedules(ctx.db(), ctx.text(0), r, ReadUseFuzzySetting(ctx.db()));
-    if (ctx.count() > 7)
-        ctx.setOutput(QStringLiteral("approvedkept"), outcome.approvedKept);
+    setOutcomeCounts(ctx, kReplaceInputs, outcome);
 }
 
-// exec At_CopyTeamScheFromCalendar :filename,:mon[,:approvedkept output]
+// exec At_CopyTeamScheFromCalendar :filename,:mon[,:approvedkept output[,:changed output]]
+// :changed counts the person-days whose cell the copy changed.
 // Returns the rows of the persons left alone because their calendar is of
 // another year (emp_no, emp_name, rlyear, rlname).
 void copyTeamScheFromCalendar(ProcContext &ctx)
@@ -59,8 +80,7 @@
         throw DbError(QStringLiteral("月份错误: %1").arg(ctx.text(1)));
     const Schedule::ScheduleChangeOutcome outcome =
         Schedule::CopySchedulesFromCalendars(ctx.db(), ctx.text(0), month, ReadUseFuzzySetting(ctx.db()));
-    if (ctx.count() > 2)
-        ctx.setOutput(QStringLiteral("approvedkept"), outcome.approvedKept);
+    setOutcomeCounts(ctx, kCopyInputs, outcome);
     RowSet rows({QStringLiteral("line")});
     for (const QString &line : outcome.otherYear)
         rows.addRow({line});
@@ -73,8 +93,10 @@
 
 void registerScheduleProcedures(ProcedureRegistry &r)
 {
-    r.add(QStringLiteral("At_TeamScheReplace"), 7, 8, teamScheReplace);
-    r.add(QStringLiteral("At_CopyTeamScheFromCalendar"), 2, 3, copyTeamScheFromCalendar);
+    // The output markers may be left out.
+    r.add(QStringLiteral("At_TeamScheReplace"), kReplaceInputs, kReplaceInputs + kOutcomeOutputs, teamScheReplace);
+    r.add(QStringLiteral("At_CopyTeamScheFromCalendar"), kCopyInputs, kCopyInputs + kOutcomeOutputs,
+          copyTeamScheFromCalendar);
 }
 
 }  // namespace Procs
